In the table tests, a soranowa-render run that hangs past its time limit is taken for a successful exit with status 0. When soranowa-render or pdfinfo does not start or crashes, or pdfinfo finds no page size, the test does not say so. Such a run must never count as a success, and the failure must state the cause, so that a broken setup is not mistaken for a wrong table row.

Render calls p.waitForFinished(60000) and ignores the result. It then takes the status from p.exitStatus() and p.exitCode(). Those two describe a process that has ended. For one that is still running, QProcess holds the values it was started with, NormalExit and 0. A soranowa-render that hangs therefore comes back as status 0, with whatever it wrote so far in out and err. PdfPageSize ignores its wait of 30000 ms in the same way, and any trouble with pdfinfo that leaves no page size in its output ends in a default QSizeF, whose width and height are both -1.

The return value of waitForFinished is what separates these cases, so I put the wait and its interpretation into one helper, WhyNotExited, which both functions use. It returns an empty string after a normal exit, and otherwise a sentence naming the program and what happened: it crashed, did not start, or still ran after the limit. Raising the limits would only make a hang slower to misread. Checking the return value separately in each function would repeat the three cases. A process that runs over its limit is killed and waited for, so it does not go on writing into a directory that the test is about to remove.

Take a render that hangs. Today r.status is 0 and r.err is probably empty, so a check for status 0 passes and the trouble shows up later, if at all, as a missing file or missing text. With the helper, r.status stays at its initial -1 and r.err begins with the program's path and "still ran after 60000 ms". Now take a machine without pdfinfo and a correct A4 file. Today the width comes back as -1, which reads like a layout fault. With the helper, the test fails with "pdfinfo did not start" and the system's reason, and the -1 that follows is explained.

The two functions report differently on purpose. Render returns its failure in CliRun, because a non-zero status is a legitimate result that a caller may expect, and -1 already stands for a crash there. PdfPageSize has no such channel, so it calls ADD_FAILURE, which is allowed in a function that returns a value, and still returns the invalid size. If pdfinfo exits normally but prints no page size, for instance because the PDF was never written, the failure gives the path and pdfinfo's own error output. What the program wrote to standard error before a crash or a hang is kept after the reason in r.err.

Normal runs behave as before: the exit code, both outputs and the parsed size are read in the same way, and the time limits stay at 60000 and 30000 ms. One stricter case is a pdfinfo that prints a size and then crashes, which now fails, and rightly so. The existing tests exercise the normal path through both functions. A test of the failure path would start a program that does not exist and look for "did not start"; I leave that out, since the helper serves only these tests.

@@ -29,30 +29,57 @@
     QString out, err;
 };
 
+// Waits for `p` to exit normally: empty once it has, else the reason it did not (it
+// crashed, never started, or still ran after `timeoutMs` and was killed).
+QString WhyNotExited(QProcess& p, int timeoutMs)
+{
+    if (p.waitForFinished(timeoutMs))
+        return p.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("%1 crashed").arg(p.program());
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    p.kill();
+    p.waitForFinished();
+    return QStringLiteral("%1 still ran after %2 ms").arg(p.program(), QString::number(timeoutMs));
+}
+
+// The status stays -1 when the program did not exit normally; `err` then starts with why.
 CliRun Render(const QStringList& args)
 {
     QProcess p;
     p.setWorkingDirectory(QStringLiteral(SORANOWA_SOURCE_DIR));
     p.start(QStringLiteral(SORANOWA_RENDER), args);
-    p.waitForFinished(60000);
+    const QString why = WhyNotExited(p, 60000);
     CliRun r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (why.isEmpty())
+        r.status = p.exitCode();
+    else
+        r.err.prepend(why + QLatin1Char('\n'));
     return r;
 }
 
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The first page's size in points, as poppler reads it.
+// The first page's size in points, as poppler reads it; when it reads none the test
+// fails with the reason.
 QSizeF PdfPageSize(const QString& path)
 {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {path});
-    p.waitForFinished(30000);
+    const QString why = WhyNotExited(p, 30000);
+    if (!why.isEmpty()) {
+        ADD_FAILURE() << why.toStdString();
+        return QSizeF();
+    }
     static const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
     const auto m = size.match(QString::fromUtf8(p.readAllStandardOutput()));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gave no page size for " << path.toStdString() << ": "
+                      << QString::fromUtf8(p.readAllStandardError()).toStdString();
+        return QSizeF();
+    }
+    return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
 }
 
 QSizeF PaperPoints(const PaperSize& paper)
